The save dialogs propose a file name made from the order's number and client, even when the folder they open in already holds another order's file of that name. Two ceilings for the same order and client therefore get the same proposal, and accepting it points the second save at the first ceiling's file. The save and save-as dialogs should propose a free name instead, such as "17 Client (2)", when the plain one is taken there. The open document's own file should not count as taken, so save-as can still propose its name.

Both save commands build the proposal the same way. SaveDocument, for a document without a file, and SaveDocumentAs pass OrderFileName() to Proposable together with TempDir, and they set InitialDir to LastOrderFolder(). The folder where the dialog opens plays no part in choosing the name. Proposable only answers whether a file of that name can be made, as its comment says, and it asks this about TempDir. A file of the same name that already lies in the order folder is therefore never noticed.

This matters because the name comes only from the order's number and client. A ceiling file holds one drawing, so a client with two rooms under one order number probably ends up with two files whose proposals are identical. The user who accepts the second proposal is choosing the first room's file. The dialog may well ask about replacing it, but I have to check that, and a good proposal should not depend on the question being answered carefully.

Take an example where OrderFileName() gives "17 Client", LastOrderFolder() gives "/orders", and "/orders/17 Client.vx" exists. The open document is new and has no file of its own. Under the present lines, SaveDocument proposes "17 Client.vx" and SaveDocumentAs proposes "17 Client". Under the new lines they propose "17 Client (2).vx" and "17 Client (2)". If "17 Client (2).vx" is there too, the number becomes 3. If the folder holds neither file, both proposals stay as they are today.

The number could be put into OrderFileName itself, but I decide against that. The clipboard picture and the printed PDF take their names from OrderFileName as well, with endings of their own. A number that depends on which ceiling files exist would make no sense there, and it would change names that nobody asked to change. The number belongs to the save dialogs, so it is worked out where their request is built.

Widening Proposable is the other obvious choice. It tests a name against TempDir, though, and the question here concerns a different folder and needs to know the document's own file. I keep the two questions apart: FreeName picks the name, and Proposable then judges the picked one. The order is important, because the number makes the name longer. A name that only just fits could fail once " (2)" is appended, and then the dialog starts with no name, as it already does for any name that cannot be made.

The document's own file needs an exception. When "/orders/17 Client.vx" is open and the user chooses save-as, the file on disk is the document itself, and proposing "17 Client (2)" would suggest a conflict that does not exist. TakenByOtherFile therefore compares the existing file with the document's file and does not count it when they are the same. The comparison uses std::filesystem::equivalent rather than the two path texts, so a path spelled in another way, or one that goes through a link, is still recognised.

The same exception gives a sensible result for a numbered document. If "17 Client (2).vx" is open and "17 Client.vx" lies beside it, the plain name is taken by another file, but number 2 belongs to the document itself, so save-as proposes "17 Client (2)". The own path is passed only while HasFilePath is set. Otherwise it is empty, and then any existing file of the name counts as taken.

LastOrderFolder() can return an empty text when there is neither an open file nor a recent one. The dialog then opens in a folder that this code does not know, so there is nothing meaningful to look into. Joining an empty folder with the name would test the process's working directory, which says nothing about where the user will save. FreeName returns the plain name in that case, which leaves the proposal as it is now.

The look-up must not make saving fail. I use the overloads of exists and equivalent that take a std::error_code, because the throwing ones could turn an unreadable folder or an overlong name into an exception in the middle of a save command. When exists reports an error, it returns false and the name is treated as free. When the document's own file has been deleted meanwhile, equivalent returns false, and the file found is rightly treated as another one.

The search needs an end, so it tries the numbers 2 to 99 and then falls back to the plain name. The fallback is no worse than the present behaviour, and a folder with that many files of one name is unlikely. The name is only a proposal in any case. The user may type another one, and the path returned by the dialog goes to WriteCeilingFile exactly as before.

The two commands repeat the filter, the default extension and the start folder, and the numbering would be a further piece to keep equal. I gather these in SaveRequest, which takes the form and the ending. The ending keeps the one existing difference: SaveDocument proposes the name with ".vx", and SaveDocumentAs proposes it without. It is appended only to a name that is not empty, so a refused name does not become a bare ".vx". The database code also calls SaveDocumentAs, so it gets the numbered proposal too.

A test should use a temporary order folder and look at the request that reaches the dialog. It should pin down the plain name in a folder without such a file, number 2 when the plain name is taken, and number 3 when both are. It should also cover save-as with the document's own file open, which keeps its name, and the case of no known folder. Checking both commands matters, because the ending must come after the number in SaveDocument and stay absent in SaveDocumentAs.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/mainform.h"
 #include "app/messagetables.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr const char* kSaveFilter = "Velarix|*.vx";
+
+// The last number tried behind a name that is taken: "(2)" to "(99)".
+constexpr int kLastNameNumber = 99;
+
+// Whether `folder` holds a file of this name that is not `own`, the open
+// document's file (empty for none). A folder that cannot be looked into
+// takes no name.
+bool TakenByOtherFile(const std::string& folder, const std::string& fileName, const std::string& own) {
+  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) return false;
+  return own.empty() || !std::filesystem::equivalent(path, own, failure);
+}
+
+// The name, or the name with the first free number behind it when another
+// order's file in `folder` has it: two rooms of one order share their number
+// and client. With no folder known, or no number free, the name as it is.
+std::string FreeName(const std::string& folder, const std::string& name, const std::string& own) {
+  if (folder.empty() || !TakenByOtherFile(folder, name + ".vx", own)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!TakenByOtherFile(folder, numbered + ".vx", own)) return numbered;
+  }
+  return name;
+}
 
 // The name of an order's file as proposed, when a file of that name can be
 // made; else none, and the user types one.
@@ -322,6 +350,26 @@
   ResetDocument();
 }
 
+namespace {
+
+// What a save dialog starts with: the folder of the last order and a name
+// that no other order's file there has. `ending` follows the name, unless
+// none can be proposed.
+vx::FileDialogRequest SaveRequest(const TfmMain& form, const std::string& ending) {
+  const std::string folder = form.LastOrderFolder();
+  const std::string own = form.HasFilePath ? form.FilePath : std::string();
+  std::string proposed = Proposable(form.TempDir, FreeName(folder, form.OrderFileName(), own));
+  if (!proposed.empty()) proposed += ending;
+  vx::FileDialogRequest request;
+  request.Filter = kSaveFilter;
+  request.DefaultExt = "vx";
+  request.FileName = proposed;
+  request.InitialDir = folder;
+  return request;
+}
+
+}  // namespace
+
 std::string TfmMain::LastOrderFolder() const {
   const std::string& last = HasFilePath ? FilePath : dxRibbon1.RecentItems().empty() ? std::string()
                                                                                     : dxRibbon1.RecentItems().front();
@@ -340,24 +388,15 @@
 bool TfmMain::SaveDocument() {
   if (!ConfirmStorableOrder()) return false;
   if (HasFilePath) return WriteCeilingFile(FilePath);
-  std::string proposed = Proposable(TempDir, OrderFileName());
-  if (!proposed.empty()) proposed += ".vx";
-  vx::FileDialogRequest request;
-  request.Filter = kSaveFilter;
-  request.DefaultExt = "vx";
-  request.FileName = proposed;
-  request.InitialDir = LastOrderFolder();
+  vx::FileDialogRequest request = SaveRequest(*this, ".vx");
   const std::optional<std::string> chosen = services_.SaveFileDialog(request);
   return chosen && WriteCeilingFile(*chosen);
 }
 
 bool TfmMain::SaveDocumentAs() {
   if (!ConfirmStorableOrder()) return false;
-  vx::FileDialogRequest request;
-  request.Filter = kSaveFilter;
-  request.DefaultExt = "vx";
-  request.FileName = Proposable(TempDir, OrderFileName());
-  request.InitialDir = LastOrderFolder();
+  // The dialog adds the ending here.
+  vx::FileDialogRequest request = SaveRequest(*this, {});
   const std::optional<std::string> chosen = services_.SaveFileDialog(request);
   return chosen && WriteCeilingFile(*chosen);
 }
